In the settings screen's service test, a result row cuts a long model name or message to fit and ends it in an ellipsis, and the row offers no way to read the rest. A failure message is most useful in full, because its end may hold the actual cause. When the pointer rests on a cut model name or message, a tool tip should show the whole text, exactly as plain text even if it looks like markup. A text that fits should get no tip. Screen readers should get the whole text too. The rows should look as they do now.

The row builder gives the model label a fixed width of `kModelWidth`, which is 130 pixels, and passes `result.model` to `setFullText`. The message label takes `kMessageLines` lines, which is 2, and receives `result.message` the same way. Both are `PlainLabel` objects, and a `PlainLabel` ends a text that does not fit in an ellipsis. Neither label gets anything else from the row builder that would expose the part that was cut.

That matters most for a failed probe. The message is what tells the user why a service does not work, and a service's error text can easily need more than two lines at the width left over in a row. The user then reads the beginning of an explanation and has to guess the rest. The whole text is already in the result, so the need is purely one of presentation.

Raising `kMessageLines` would be the obvious shortcut, but that constant belongs to the class declaration, it would make rows of uneven height, and any larger limit can still be exceeded. Widening the model column has a similar drawback, since its fixed width is what lines up the messages of all the rows. A tool tip leaves the layout alone and has room for the whole text.

Calling `setToolTip` on both labels would be the smallest solution, but it shows a tip for short texts as well, which merely repeats what is already on the screen. Testing `isElided` once while the row is being built does not help either: the label has not been laid out at that point, and resizing the window can change the answer later. The right moment to ask is when the tip is requested.

I therefore want a small event filter, `WholeTextTip`, owned by the label it watches. On a `QEvent::ToolTip` it checks `isElided`, shows the text if the label is cut, and otherwise passes the event on to the normal handling. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The class declaration stays as it is, and so does everything that the settings view and the screenshot tool use to create the section.

The text needs care because it comes from outside. `PlainLabel` deliberately never treats its text as HTML, whereas a Qt tool tip guesses the format from the content. Handing the raw message to `QToolTip` would undo that protection. `Qt::convertFromPlainText` escapes the text and always produces rich text, so the guess has only one outcome. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long message would then not wrap between words.

Take the message `<b>Quota</b> used up`, followed by enough further words to overflow two lines. Today the label shows the opening words and an ellipsis, and resting the pointer on it gives nothing from this row. With the filter, the tip's source begins with `<p>&lt;b&gt;Quota&lt;/b&gt; used up`, so the user sees the literal characters `<b>Quota</b> used up` and then the remaining words. A message that is just `OK` fits, `isElided` is false, and no tip appears either before or after.

The rows have a short life, which raises a second question. `showResults` deletes every row and draws all of them again on each change of the results, and during a run this can happen while the user is reading a tip. A tip that outlives its row could show a message that the tester has already replaced. I do not want to depend on how Qt delivers leave events for a widget that is being deleted, so the filter's destructor closes the tip itself.

The destructor must not close a tip that belongs to some other control. It compares `QToolTip::text()` with its own prepared text and calls `QToolTip::hideText()` only when a tip is visible and the two match. Two rows with the same message would match each other's tip, but `showResults` removes all rows together, so that makes no difference. The cost is that a user who is reading during a run may have to move the pointer again after a result arrives, which I prefer to a stale text.

A tool tip serves only people who use a pointer. For a `QLabel` without an accessible name, Qt reports the label's displayed text, which here is probably the shortened one. Setting the accessible name to the whole text gives a screen reader the complete message whether or not the label is cut. It changes nothing on screen and needs no translated string, as the text is the result's own. The pointer and the screen reader need the same two labels treated the same way, so one helper, `setCuttableText`, sets the label's text, its accessible name and its tip.

I leave the latency label out. Its text is a short number with an "s", it has no fixed width, and it is a one-line label that asks for the width of its whole text. The status dot has no text to cut. Limiting the helper to the model and the message keeps the change to the two places where information is actually lost.

A test should send a `QHelpEvent` to a message label that is cut and expect `QToolTip::text()` to contain the escaped whole text, with a message containing angle brackets as the telling case. The same event on a short message should show no tip, and a label widened until its text fits should stop offering one. Another case should open a tip, let the results change, and wait for the tip to go, since `hideText` may close it after a brief delay. Finally, the accessible names of both labels should equal `result.model` and `result.message`.

@@ -3,12 +3,17 @@
  * runAll hands the stored keys to the section's own APITester. The tester's isRunningChanged
  * drives showRunning, which sets the button, the spinner and where the focus goes. Its
  * resultsChanged drives showResults, which rebuilds every row from the tester's current results
- * through buildRow.
+ * through buildRow. A row's model and message are cut where they do not fit: setCuttableText keeps
+ * the whole of each within reach, as a tool tip and as the label's accessible name.
  */
 #include "ui/ServiceTestSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Preferences.h"
@@ -37,6 +42,55 @@
     case APITester::TestResult::Status::pending: break;
     }
     return ServiceTestSection::kPendingColour;
+}
+
+// Shows the whole text of a label as a tool tip, but only while the label shows it cut. The label
+// owns this object, so both go together.
+class WholeTextTip : public QObject
+{
+public:
+    // A tool tip takes a text that looks like HTML for HTML, and these texts come from outside.
+    // The conversion escapes them, and as rich text the tip also wraps its lines.
+    WholeTextTip(PlainLabel& label, const QString& text)
+        : QObject(&label)
+        , m_label(label)
+        , m_tip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal))
+    {
+        m_label.installEventFilter(this);
+    }
+
+    // Closes the tip if it is the one on show, so that it does not outlive its label. The tip of
+    // another control has another text and stays.
+    ~WholeTextTip() override
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+protected:
+    // Whether the text is cut is asked at each request: it changes with the label's width.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label.isElided())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_tip, &m_label);
+        return true;
+    }
+
+private:
+    PlainLabel& m_label;
+    const QString m_tip;
+};
+
+// Gives a new label a text that may be cut to fit. The pointer reaches the whole text through the
+// tool tip, a screen reader through the accessible name.
+// Call it once per label: each call adds a tip of its own.
+void setCuttableText(PlainLabel& label, const QString& text)
+{
+    label.setFullText(text);
+    label.setAccessibleName(text);
+    new WholeTextTip(label, text);
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
 {
     // A row's id changes with each of its values: every row is drawn anew.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
+        // A tool tip open over one of the row's labels closes with the row: its text may be
+        // out of date by now.
         delete item->widget();
         delete item;
     }
@@ -146,7 +202,8 @@
     model->setFont(Style::font(Style::TextSize::caption, QFont::Medium));
     // A fixed model width lines up the messages of all rows in one column.
     model->setFixedWidth(kModelWidth);
-    model->setFullText(result.model);
+    // The width does not follow the name, so a long name is cut.
+    setCuttableText(*model, result.model);
     line->addWidget(model, 0, Qt::AlignVCenter);
 
     // The message takes kMessageLines lines and stretch 1, so it gets the width the other labels
@@ -155,7 +212,8 @@
     message->setObjectName(QStringLiteral("serviceTestMessage"));
     message->setFont(Style::font(Style::TextSize::caption));
     Style::setTextColour(*message, Style::secondary(message->palette()));
-    message->setFullText(result.message);
+    // A service's own error text can need more lines than the row gives it.
+    setCuttableText(*message, result.message);
     line->addWidget(message, 1, Qt::AlignVCenter);
 
     // A result without a latency gets no latency label at all, not an empty one.
